The test that saves the points after a command ran out of memory only counts the lines of the CSV file, so a file of the right length with wrong numbers passes. It should also check that the first and last saved rows hold the points drawn.

The check at the end of the save test reads the file in blocks of 1 << 20 bytes, counts the '\n' characters and compares the count with kept + 1. That proves the file has the right length, but it says nothing about what the rows hold. Memory is short in this test, so a buffer that is written twice or left unfilled is a plausible fault, and the count cannot see it if the line breaks are still in place.

I want to compare rows with the series itself. The program's CSV form has a header, then x and each shown series' value, separated by commas and with a decimal point. The table's numbers are written in the fewest digits that read back to the same double, so an exact comparison is right and no tolerance is needed. ParseNumber already turns such a field into a double. Comparing every row would mean parsing the whole file again, which is slow for a long series. The first and the last row are cheap to reach and show that the data starts and ends where the drawn points do. A wrong row in the middle would still pass.

For the last row I seek to at most 256 bytes before the end and take what follows the last line break once the text is trimmed. A number takes at most 24 characters, so a row of x and a few values fits easily. std::max keeps the seek position at 0 for a file shorter than that. Indexing point kept - 1 needs at least one point, so the test first verifies that kept > 0. Trimming the row also makes the check indifferent to whether lines end in "\n" or "\r\n".

Take kept = 3 and a file with a header and three rows "0,0,0". It has 4 line breaks, so the present check passes. If point 0 lies at x = 4, the new check reads 0 from the first field, finds it unequal to 4 and fails with the row as its message. A first row that starts with 4 and the y of point 0 passes, whatever further columns follow. The count stays as it is, because it still catches missing rows between the two ends.

@@ -38,6 +38,14 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toULongLong() * KiB;
     return 0;
+}
+
+// Whether `row` of a saved CSV file starts with x and y of point `i` of `line`.
+bool RowHolds(const QByteArray& row, const LineSeries* line, size_t i) {
+    const QList<QByteArray> fields = row.trimmed().split(',');
+    double x = 0, y = 0;
+    return fields.size() > 1 && ParseNumber(fields[0], x) && ParseNumber(fields[1], y) && x == line->X(i) &&
+           y == line->Y(i);
 }
 
 }  // namespace
@@ -163,6 +171,16 @@
         size_t lines = 0;
         for (QByteArray block; !(block = file.read(1 << 20)).isEmpty();) lines += size_t(block.count('\n'));
         QCOMPARE(lines, kept + 1);
+        // The first and the last row read back as the points drawn.
+        QVERIFY(kept > 0);
+        QVERIFY(file.seek(0));
+        file.readLine();  // the header
+        const QByteArray first = file.readLine();
+        QVERIFY2(RowHolds(first, fx->Series(1), 0), first.constData());
+        QVERIFY(file.seek(std::max<qint64>(0, file.size() - 256)));  // more than a row
+        const QByteArray tail = file.readAll().trimmed();
+        const QByteArray last = tail.mid(tail.lastIndexOf('\n') + 1);
+        QVERIFY2(RowHolds(last, fx->Series(1), kept - 1), last.constData());
     }
 
     // A command that needs less than the one before gives the rest of the
